The acquirer table tests mostly probe single names and codes, so they can pass while the table holds the wrong set of rows. A switch of source that kept old rows behind the new ones, or a file row that lost its traditional name, could go unnoticed. Please make the tests check complete rows, in order, for file contents and after a change of source. Also cover a file rewritten or removed after it was read, rows added by the program, and a refused file name while another file is in use. Existing checks must stay.

The present checks on the contents of the table are mostly lookups. After the switch to a file, the test asks that one built-in name is gone and that "UMWEB" is found. After the switch back, it asks that the built-in name is found again. These are good questions, but each looks at one name and says nothing about the remaining rows, which are what a faulty reload would get wrong.

Take the file line "001|UM|UMWEB||" from the switch test. Suppose the table found it and also kept a second copy of the row, or returned it with an empty NomeTrad. The present assertions would still pass, because a found row only has to exist. With whole-row checks, the table must hold exactly one row: code 1, "UM", "UMWEB", fiscal code 999 and an empty CNPJ. Either fault then fails at once.

The way back has the same weakness. If SetFileName("") led to a load that appended the built-in rows after the file's row, the built-in name would be found and the test would be satisfied. The header says that Load replaces the rows, so I want the full set compared with a fresh built-in table. One stray row then changes the count, and one misplaced row changes a field.

The public interface already offers what this needs. Count and Objects expose the rows in order without loading anything, so a small ExpectRows helper can compare the five fields of each row against a vector of expected rows. It asserts the size first, because indexing past a short table would throw and hide the more useful count message. It also traces the row index, so that a failure says which row differs.

I could give TZOViTEFPayGoRede an equality operator and compare vectors directly. That means changing the header for the benefit of tests, and a failed comparison would print raw bytes rather than the field that differs. Separate expectations per field are longer, but they sit in one helper and report clearly. The struct is an aggregate, so the expected rows can be written as short braced lists.

For the built-in side I prefer not to repeat the number of rows in several tests. A BuiltInRows helper loads a fresh table whose file name is empty and copies its rows, and the tests compare against that. When someone adds a network to the built-in copy, these tests follow without a change. The helper proves only that two tables agree, so it doesn't replace separate checks on the built-in data itself.

Parsing deserves one test where the whole result is spelled out. A line such as "301| UM | UMWEB |4| 33.333.333/0001-33 " should give "UM" and "UMWEB" trimmed, while the CNPJ keeps both blanks, because the header documents it as written, blanks included. The next row has an empty web name and must still be kept. The last has "x" as its fiscal code and must come out as 999.

The same file can settle the question of repeated codes. Two of its lines carry 301, and Find is documented to return the first row with the code, so the lookup must give "UM". Both rows must nevertheless remain in the table, which the row comparison shows. Before that lookup, Count should be 0, since the table is documented to load on its first lookup. Objects(3) must throw std::out_of_range, because it goes through at() on three rows.

There is one limit on what I pin from the existing file with four accepted rows. Its lines probably all end in a carriage return and a newline, and the header doesn't say what a carriage return does to a CNPJ that is kept as written. I therefore check only the codes at the first and last positions there, 200 and 203, and turn the count of 4 into an assertion so that the indexing is safe. The full CNPJ comparison uses plain newlines.

Reloading is a separate behaviour with its own rule. The class keeps a loaded_ flag and no file time, so a lookup should not notice that the file was rewritten under the same name; only Load should. With codes 1 and 2 read first and the file then rewritten to hold code 3, Find(3) must stay empty and Find(2) must still answer. After Load, the table must be exactly the single row with code 3.

Removing the file is the next step of the same story. SetFileName refuses a missing file, but here the name was valid when it was given and the file disappears later. The header says that Load uses the file when it exists and otherwise the built-in table, so a Load after the removal should give the built-in rows and no exception. std::remove from <cstdio> is enough for that, and I assert its result so that a failed removal isn't mistaken for a table fault.

Add needs a case too, because it puts a row in the table that no source contains. I do a lookup first, since a row added before the first load would be replaced by that load. An added row with code 1 and the name "OUTRAWEB" repeats the file's code, so its name is the way to reach it, and the lookup must return its fiscal code 7. It stands after the file's row, and the next Load must drop it.

The refusal of a missing file is checked today against a table whose file name is empty. An implementation that reset the name to empty before throwing would pass, because empty is also the old value. Repeating the refusal with a readable file in force separates the two: FileName must still be that file and its one row must remain. For this second refusal the exception type is enough, as the exact text is already compared just above.

None of this changes the table or relaxes an existing check; the lookups by name stay beside the row comparisons. The additional includes are <cstddef>, <cstdio>, <stdexcept> and <vector>, for std::size_t, the removal, std::out_of_range and the expected rows. The opening comment lists what the tests cover, so it should also mention reloading and rows added by the program. Every expectation rests on the header or on the checks already there.

@@ -2,15 +2,19 @@
  * Exercises the PayGo acquirer table, which answers lookups by numeric code or by PayGo Web name
  * from either a text file or a copy built into the program. The file name decides the source, and
  * rows are read when a lookup or Load needs them, so changing the name switches sources between
- * two lookups. The tests cover both sources, the parsing of file lines, the switch between them
- * and the errors for a missing file or built-in table.
+ * two lookups. The tests cover both sources, the parsing of file lines, the switch between them,
+ * reloading, rows added by the program, and the errors for a missing file or built-in table.
  */
 #include "tef/paygo_acquirer_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tef/tef_errors.h"
 #include "testsupport/temp_dir.h"
@@ -24,6 +28,30 @@
   TZOViTEFPayGoTabelaRedes tabela;
   tabela.SetFileName("");
   return tabela;
+}
+
+// The rows of the built-in copy, for tests that expect a table to hold exactly those.
+std::vector<TZOViTEFPayGoRede> BuiltInRows() {
+  TZOViTEFPayGoTabelaRedes tabela = BuiltInTable();
+  tabela.Load();
+  std::vector<TZOViTEFPayGoRede> rows;
+  for (std::size_t i = 0; i < tabela.Count(); ++i) rows.push_back(tabela.Objects(i));
+  return rows;
+}
+
+// Checks that the table holds the expected rows and no others, in order, field by field.
+void ExpectRows(const TZOViTEFPayGoTabelaRedes& tabela,
+                const std::vector<TZOViTEFPayGoRede>& expected) {
+  ASSERT_EQ(tabela.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TZOViTEFPayGoRede& rede = tabela.Objects(i);
+    EXPECT_EQ(rede.Codigo, expected[i].Codigo);
+    EXPECT_EQ(rede.NomeTrad, expected[i].NomeTrad);
+    EXPECT_EQ(rede.NomePGWeb, expected[i].NomePGWeb);
+    EXPECT_EQ(rede.CodSATCFe, expected[i].CodSATCFe);
+    EXPECT_EQ(rede.CNPJ, expected[i].CNPJ);
+  }
 }
 
 TEST(PayGoAcquirerTable, BuiltInRowsAreFoundByTheirPayGoWebName) {
@@ -101,7 +129,10 @@
   TZOViTEFPayGoTabelaRedes tabela(file);
   EXPECT_FALSE(tabela.FindPGWeb("CIELO"));
   EXPECT_FALSE(tabela.Find(7));
-  EXPECT_EQ(tabela.Count(), 4u);
+  ASSERT_EQ(tabela.Count(), 4u);
+  // The rows keep the order of the lines.
+  EXPECT_EQ(tabela.Objects(0).Codigo, 200);
+  EXPECT_EQ(tabela.Objects(3).Codigo, 203);
 
   // Rows 200 and 203 share this name, and the first one in the file wins.
   const std::optional<TZOViTEFPayGoRede> nova = tabela.FindPGWeb("novaweb");
@@ -120,6 +151,26 @@
   EXPECT_TRUE(tabela.FindPGWeb("crédito"));
 }
 
+TEST(PayGoAcquirerTable, FileRowsKeepTheirOrderAndEveryField) {
+  testsupport::TempDir folder;
+  const std::string file = folder.File("redes.txt");
+  // The names are trimmed, while the CNPJ keeps its blanks. Two lines share code 301.
+  util::WriteFileAtomic(file,
+                        "301| UM | UMWEB |4| 33.333.333/0001-33 \n"
+                        "300|DOIS||5|44.444.444/0001-44\n"
+                        "301|TRES|TRESWEB|x|\n");
+  TZOViTEFPayGoTabelaRedes tabela(file);
+  // The constructor reads no rows; the first lookup does.
+  EXPECT_EQ(tabela.Count(), 0u);
+  const std::optional<TZOViTEFPayGoRede> um = tabela.Find(301);
+  ASSERT_TRUE(um);
+  EXPECT_EQ(um->NomeTrad, "UM");
+  ExpectRows(tabela, {{301, "UM", "UMWEB", 4, " 33.333.333/0001-33 "},
+                      {300, "DOIS", "", 5, "44.444.444/0001-44"},
+                      {301, "TRES", "TRESWEB", 999, ""}});
+  EXPECT_THROW(tabela.Objects(3), std::out_of_range);
+}
+
 TEST(PayGoAcquirerTable, ANewFileNameIsReadAtTheNextLookup) {
   testsupport::TempDir folder;
   const std::string file = folder.File("redes.txt");
@@ -132,9 +183,51 @@
   tabela.SetFileName(file);
   EXPECT_FALSE(tabela.FindPGWeb("CIELO"));
   EXPECT_TRUE(tabela.FindPGWeb("UMWEB"));
+  ExpectRows(tabela, {{1, "UM", "UMWEB", 999, ""}});
 
   tabela.SetFileName("");
   EXPECT_TRUE(tabela.FindPGWeb("CIELO"));
+  ExpectRows(tabela, BuiltInRows());
+}
+
+TEST(PayGoAcquirerTable, OnlyLoadNoticesAFileRewrittenOrRemoved) {
+  testsupport::TempDir folder;
+  const std::string file = folder.File("redes.txt");
+  util::WriteFileAtomic(file, "1|UM|UMWEB|4|\n2|DOIS|DOISWEB|5|\n");
+  TZOViTEFPayGoTabelaRedes tabela(file);
+  ASSERT_TRUE(tabela.Find(2));
+
+  // The name is the same, so lookups go on with the rows in memory.
+  util::WriteFileAtomic(file, "3|TRES|TRESWEB|6|\n");
+  EXPECT_FALSE(tabela.Find(3));
+  EXPECT_TRUE(tabela.Find(2));
+  tabela.Load();
+  ExpectRows(tabela, {{3, "TRES", "TRESWEB", 6, ""}});
+
+  // Without its file, the table falls back to the built-in copy.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_TRUE(tabela.FindPGWeb("TRESWEB"));
+  tabela.Load();
+  ExpectRows(tabela, BuiltInRows());
+}
+
+TEST(PayGoAcquirerTable, AnAddedRowStandsLastUntilTheNextLoad) {
+  testsupport::TempDir folder;
+  const std::string file = folder.File("redes.txt");
+  util::WriteFileAtomic(file, "1|UM|UMWEB|4|\n");
+  TZOViTEFPayGoTabelaRedes tabela(file);
+  ASSERT_TRUE(tabela.Find(1));
+
+  // The added row repeats the file's code, so its name is the way to reach it.
+  tabela.Add({1, "OUTRA", "OUTRAWEB", 7, "55.555.555/0001-55"});
+  const std::optional<TZOViTEFPayGoRede> outra = tabela.FindPGWeb("outraweb");
+  ASSERT_TRUE(outra);
+  EXPECT_EQ(outra->CodSATCFe, 7);
+  ExpectRows(tabela, {{1, "UM", "UMWEB", 4, ""},
+                      {1, "OUTRA", "OUTRAWEB", 7, "55.555.555/0001-55"}});
+
+  tabela.Load();
+  ExpectRows(tabela, {{1, "UM", "UMWEB", 4, ""}});
 }
 
 TEST(PayGoAcquirerTable, AMissingFileIsRefusedAndTheNameKept) {
@@ -147,6 +240,16 @@
             "Arquivo: " + missing + " não encontrado");
   EXPECT_EQ(tabela.FileName(), "");
   EXPECT_TRUE(tabela.FindPGWeb("CIELO"));
+
+  // A file in use stays in use too, with its name and its rows.
+  const std::string file = folder.File("redes.txt");
+  util::WriteFileAtomic(file, "1|UM|UMWEB|4|\n");
+  tabela.SetFileName(file);
+  ASSERT_TRUE(tabela.Find(1));
+  EXPECT_THROW(tabela.SetFileName(missing), EZOViTEFArquivo);
+  EXPECT_EQ(tabela.FileName(), file);
+  EXPECT_TRUE(tabela.FindPGWeb("UMWEB"));
+  ExpectRows(tabela, {{1, "UM", "UMWEB", 4, ""}});
 }
 
 TEST(PayGoAcquirerTable, AnUnknownBuiltInTableIsAnError) {
